The failure text of the full-disk test says too little. When the list and the server's inbox disagree, the report does not say which messages differ. In `serverChangesWhileFull`, most checks in the loop over the Archive, Trash and Junk changes do not say which change was being tried or what was found instead. Failures there should name the folder, and mismatches between the list and the server should name the subjects on each side. Wrong error lines, toasts and cached rows should be readable from the report. What is checked must stay as strict as it is.

The report of a failed check is this test's user interface, and it is weakest where the test is most complicated. The loop in `serverChangesWhileFull` runs the same statements for Archive, Trash and Junk. Today only the `QFAIL` for a thrown `Failure` and the first `QVERIFY2` pass `change.folder` on. Any other check in the loop reports a line number that all three changes share, so the reader cannot tell which of them broke.

The second weakness is `QCOMPARE(inList(), onServer(inbox))`, which compares two sets of subjects. At best, depending on the Qt version, the report probably prints both sets in hash order; otherwise it says only that the values differ. The test works with as many as `messages` subjects, and what the reader wants is the one or two that are on one side alone. Neither form of the report gives that directly.

The third weakness is the plain `QVERIFY` on state. `QVERIFY(!mailbox.errors().contains(account.email))` fails with the text of the expression, although the error line that is still there would explain the failure. The same holds for the cached rows: `!row || !row->labels.contains(inbox)` says nothing about which labels the row has.

I start with a small function, `difference`, that turns two sets into text. It subtracts each set from the other and names what remains on each side, and it returns an empty string when nothing remains. Two sets are equal exactly when both subtractions are empty, and each side that is not empty contributes a fixed prefix, so the text is empty only for equal sets. Comparing it with an empty `QString` is therefore as strict as comparing the sets themselves.

Take a list holding m001 and m002 while the server holds m002 and m003. Under the present lines the comparison fails without singling out either odd subject. Under the new lines the actual value reads "only in the list: m001; only on the server: m003". If both sides hold m002 and m003, the value is empty and the check passes, as it does now.

A pass that brings nothing could leave hundreds of subjects on the server's side, so the names are sorted and cut to the first five, followed by a count of the rest. With seven missing subjects, m001 to m007, the text ends in "m001, m002, m003, m004, m005 and 2 more". Sorting matters because a `QSet` has no useful order, and two runs with the same fault should read alike.

The member `apart` combines this with the two readers, `onServer(inbox)` and `inList()`. It asks the server first and reads the list afterwards. In the present macro call the order of those two arguments is not fixed by the language. Reading the server waits on a connection, so the list read after it is the current one, and a fixed order is easier to reason about. In the loop I keep the result in a local variable, because asking again just for the message would query the server twice and might describe a different moment.

For the loop I considered turning the three changes into data rows, so that Qt prints a tag by itself. That would run the slot once per row, with a new `Sync` and another pass each time, and the part after the loop would need a slot of its own. This is a much larger alteration to the scenario than its reports call for. A short lambda, `at`, that puts the folder in front of a text keeps the sequence as it is, and the existing `QFAIL` can use it too.

`QCOMPARE` takes no message, so the comparisons inside the loop become `QVERIFY2` with an explicit equality and the value in the text. For the error line, the present report shows the actual and the expected string but not the change. Suppose the line is empty during the Trash change: the new report says `Trash: the error line reads ""`. The expected text is the constant `full`, which appears in the checked expression, so little is lost by not repeating it.

`cacheFailure` returns an optional, and comparing it with `std::optional(full)` becomes a comparison of `value_or(QString())` with `full`. Since `full` is not empty, a missing value still fails, and it shows up as an empty reason. The retry check keeps its polling by moving from `QTRY_VERIFY` to `QTRY_VERIFY2`, and its message carries the failure that is still kept.

One check needs more than a message. `sync.store().row(account.email, mail.gid)->labels` dereferences an optional without looking at it, so a cache that had already dropped the row would give undefined behaviour instead of a report. I hold the row in a variable and test it before its labels. The program is expected to pass that check just as before, and if the row is gone the text says "no row". The same helper describes the rows in the two other places where a cached row is checked.

Outside the loop the messages are shorter because there is no folder to name. In `fillsDuringAPass`, a disk that was never full now says so, and the check on a partial list gives the number of messages shown out of `messages`. The existing `QCOMPARE` lines on the error line and the toast stay there, since they already print both strings. Once there is room again, a leftover error line is quoted.

The last part of `serverChangesWhileFull` checks that a message brought back to the inbox is cached once, under the key the list shows. When that fails, the two gids matter most, so the message gives both the old and the new one. The checks on kept writes get a text each: one says that no write was kept, the other quotes what still is.

No new case is needed, because the scenario itself does not change. What has to hold is that every former condition is still evaluated at the same point in the sequence and with the same meaning. The messages only read state: they use the values already fetched or the getters of the mailbox and the engine, so building them on a passing run has no effect on the checks that follow.

@@ -30,6 +30,42 @@
 const QString inbox = QStringLiteral("INBOX");
 constexpr int messages = 300;
 
+// The texts of failures.
+
+// The names in order, at most the first five of them.
+QString named(const QSet<QString> &names)
+{
+    constexpr qsizetype shown = 5;
+    QStringList sorted = names.values();
+    sorted.sort();
+    const QStringList first = sorted.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (sorted.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - shown);
+    return text;
+}
+
+// What the list and the server each hold alone; empty when they hold the same.
+QString difference(const QSet<QString> &list, const QSet<QString> &server)
+{
+    const QSet<QString> extra = list - server;
+    const QSet<QString> missing = server - list;
+    QStringList sides;
+    if (!extra.isEmpty())
+        sides << QStringLiteral("only in the list: %1").arg(named(extra));
+    if (!missing.isEmpty())
+        sides << QStringLiteral("only on the server: %1").arg(named(missing));
+    return sides.join(QStringLiteral("; "));
+}
+
+// A cached row by its labels, or that there is none.
+QString rowText(const std::optional<Mail> &row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("a row with the labels [%1]").arg(named(row->labels));
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -73,6 +109,13 @@
             if (mail.labels.contains(inbox))
                 subjects << mail.subject;
         return subjects;
+    }
+
+    // How the list's inbox and the server's differ, as text; empty when they agree.
+    QString apart()
+    {
+        const QSet<QString> server = onServer(inbox);
+        return difference(inList(), server);
     }
 
 private slots:
@@ -117,11 +160,12 @@
         FullDisk::leave(48 * 1024);
         sync->begin(account.email);
         QVERIFY(ended.wait(60000));
-        QVERIFY(FullDisk::refused() > 0);
+        QVERIFY2(FullDisk::refused() > 0, "the disk never filled: no write was refused");
         QCOMPARE(mailbox.errors().value(account.email), full);
         QVERIFY(mailbox.toast());
         QCOMPARE(mailbox.toast()->text, full);
-        QVERIFY(inList().size() < messages);
+        QVERIFY2(inList().size() < messages,
+                 qPrintable(QStringLiteral("the list shows %1 of %2 messages").arg(inList().size()).arg(messages)));
 
         // Still full at the next pass: the line stays, and the toast is not shown again.
         mailbox.setToast(std::nullopt);
@@ -132,8 +176,9 @@
         // Room again: the next pass brings the rest, and the list is the server's inbox.
         FullDisk::makeRoom();
         QVERIFY(nextPassAfter(*sync, clock, 60s));
-        QVERIFY(!mailbox.errors().contains(account.email));
-        QCOMPARE(inList(), onServer(inbox));
+        QVERIFY2(!mailbox.errors().contains(account.email),
+                 qPrintable(QStringLiteral("the error line still reads \"%1\"").arg(mailbox.errors().value(account.email))));
+        QCOMPARE(apart(), QString());
         QCOMPARE(FullDisk::integrity(path()), QStringLiteral("ok"));
 
         QTRY_VERIFY(sync->busy().isEmpty());
@@ -150,7 +195,7 @@
         sync.useIMAP(*engine);
         Async::wait(engine->once(account));
         mailbox.setMails(sync.store().all(Sync::published));
-        QCOMPARE(inList(), onServer(inbox));
+        QCOMPARE(apart(), QString());
 
         struct Change {
             QString folder;
@@ -167,6 +212,10 @@
              }},
         };
         for (const Change &change : changes) {
+            // The changes share the checks below: a failure's text names the folder.
+            const auto at = [&change](const QString &what) -> QString {
+                return change.folder + QStringLiteral(": ") + what;
+            };
             const QString subject = *std::min_element(inList().cbegin(), inList().cend());
             const Mail mail = *std::find_if(mailbox.mails().cbegin(), mailbox.mails().cend(),
                                             [&](const Mail &m) { return m.subject == subject; });
@@ -176,30 +225,45 @@
             try {
                 change.make(mail);
             } catch (const Failure &failure) {
-                QFAIL(qPrintable(change.folder + QStringLiteral(": ") + failure.description()));
+                QFAIL(qPrintable(at(failure.description())));
             }
             // The server did it, and stays so: nothing undid it.
-            QVERIFY2(onServer(change.folder).contains(subject), qPrintable(change.folder));
-            QVERIFY(!onServer(inbox).contains(subject));
+            QVERIFY2(onServer(change.folder).contains(subject),
+                     qPrintable(at(QStringLiteral("%1 isn't in the server's folder").arg(subject))));
+            QVERIFY2(!onServer(inbox).contains(subject),
+                     qPrintable(at(QStringLiteral("%1 is still in the server's inbox").arg(subject))));
             // The user reads the cache's failure, not a failed move.
-            QCOMPARE(mailbox.errors().value(account.email), full);
-            QVERIFY(mailbox.toast());
-            QCOMPARE(mailbox.toast()->text, full);
-            QCOMPARE(sync.cacheFailure(account.email), std::optional(full));
+            const QString line = mailbox.errors().value(account.email);
+            QVERIFY2(line == full, qPrintable(at(QStringLiteral("the error line reads \"%1\"").arg(line))));
+            QVERIFY2(mailbox.toast(), qPrintable(at(QStringLiteral("no toast is shown"))));
+            const QString toast = mailbox.toast()->text;
+            QVERIFY2(toast == full, qPrintable(at(QStringLiteral("the toast reads \"%1\"").arg(toast))));
+            const QString why = sync.cacheFailure(account.email).value_or(QString());
+            QVERIFY2(why == full, qPrintable(at(QStringLiteral("the write is kept because of \"%1\"").arg(why))));
             if (change.listFollows)
-                QVERIFY(!inList().contains(subject));
+                QVERIFY2(!inList().contains(subject),
+                         qPrintable(at(QStringLiteral("the list still shows %1 in the inbox").arg(subject))));
             // The cache is behind: it still holds the inbox row.
-            QVERIFY(sync.store().row(account.email, mail.gid)->labels.contains(inbox));
+            const std::optional<Mail> behind = sync.store().row(account.email, mail.gid);
+            QVERIFY2(behind && behind->labels.contains(inbox),
+                     qPrintable(at(QStringLiteral("the cache isn't behind, it holds %1").arg(rowText(behind)))));
 
             // Room again: the kept write lands at the next retry, without a pass.
             FullDisk::makeRoom();
             clock.advance(Sync::cacheRetry);
-            QTRY_VERIFY(!sync.cacheFailure(account.email));
-            QVERIFY(!mailbox.errors().contains(account.email));
+            QTRY_VERIFY2(!sync.cacheFailure(account.email),
+                         qPrintable(at(QStringLiteral("a write is still kept because of \"%1\"")
+                                           .arg(sync.cacheFailure(account.email).value_or(QString())))));
+            QVERIFY2(!mailbox.errors().contains(account.email),
+                     qPrintable(at(QStringLiteral("the error line still reads \"%1\"")
+                                       .arg(mailbox.errors().value(account.email)))));
             const std::optional<Mail> row = sync.store().row(account.email, mail.gid);
-            QVERIFY(!row || !row->labels.contains(inbox));
-            QCOMPARE(inList(), onServer(inbox));
-            QCOMPARE(FullDisk::integrity(path()), QStringLiteral("ok"));
+            QVERIFY2(!row || !row->labels.contains(inbox),
+                     qPrintable(at(QStringLiteral("the cache still holds %1").arg(rowText(row)))));
+            const QString differing = apart();
+            QVERIFY2(differing.isEmpty(), qPrintable(at(differing)));
+            const QString integrity = FullDisk::integrity(path());
+            QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(at(integrity)));
         }
 
         // A change made after room came back, before the retry, lands after the kept one:
@@ -210,22 +274,28 @@
         FullDisk::settle(path());
         FullDisk::fill();
         Async::wait(sync.modify(mail, none, inboxOnly));
-        QVERIFY(sync.keepsWrites());
+        QVERIFY2(sync.keepsWrites(), "no write is kept after archiving on a full disk");
         FullDisk::makeRoom();
         Mail archived = mail;
         archived.labels.remove(inbox);
         Async::wait(sync.modify(archived, inboxOnly, none));
-        QVERIFY(!sync.keepsWrites());
+        QVERIFY2(!sync.keepsWrites(),
+                 qPrintable(QStringLiteral("a write is still kept because of \"%1\"")
+                                .arg(sync.cacheFailure(account.email).value_or(QString()))));
         // Back in the inbox the message has a new UID: the cache holds it under the key the
         // list shows, and once only.
         const auto back = std::find_if(mailbox.mails().cbegin(), mailbox.mails().cend(),
                                        [&](const Mail &m) { return m.subject == subject; });
-        QVERIFY(back != mailbox.mails().cend());
+        QVERIFY2(back != mailbox.mails().cend(), qPrintable(QStringLiteral("%1 isn't in the list").arg(subject)));
         const std::optional<Mail> cached = sync.store().row(account.email, back->gid);
-        QVERIFY(cached && cached->labels.contains(inbox));
-        QVERIFY(back->gid == mail.gid || !sync.store().row(account.email, mail.gid));
-        QVERIFY(onServer(inbox).contains(subject));
-        QCOMPARE(inList(), onServer(inbox));
+        QVERIFY2(cached && cached->labels.contains(inbox),
+                 qPrintable(QStringLiteral("the cache holds %1 under %2").arg(rowText(cached), back->gid)));
+        QVERIFY2(back->gid == mail.gid || !sync.store().row(account.email, mail.gid),
+                 qPrintable(QStringLiteral("%1 is listed under %2 and still cached under %3")
+                                .arg(subject, back->gid, mail.gid)));
+        QVERIFY2(onServer(inbox).contains(subject),
+                 qPrintable(QStringLiteral("%1 isn't in the server's inbox").arg(subject)));
+        QCOMPARE(apart(), QString());
     }
 };
 
